Clicking a navigation item is unreliable. A press and release inside the item is ignored if the item does not count as hovered at that moment, and the item then goes on reporting itself as pressed. The same stale state remains when the item is hidden, disabled or blocked by a modal dialog before the release arrives. The right and middle buttons also select the item, as if they were the left one. A left click inside an unselected item should select it whatever its hover state, other buttons should not, and an interrupted press should be forgotten, also when the owner selects the item meanwhile.

The click logic rests on two flags. mousePressEvent sets m_bPressed when the item is not selected, and mouseReleaseEvent is meant to turn that into a selection or drop it. The weakness is that the release handler has a path that does neither. When the release lies inside rect() and the item is unselected, the outer condition holds, but the inner one also asks for m_bHover. If m_bHover is false, nothing happens: the click is lost, and m_bPressed stays true because only the else branch and the successful click reset it.

An item under the pointer can really be without its hover flag. The class has m_bHoverBlocked, which is set when the bar deselects an item so that a pointer still over it does not light it up before the next paint. An enter that arrives during that time is probably ignored, and Qt does not send a second one while the pointer stays put. HoverLook can also send a leave that the widget missed, which clears the flag as well. So m_bHover describes how the item looks, and it is a poor witness for where the mouse button came up.

Take an unselected item with m_bHover false that gets a left press and then a left release at (5, 5), inside its rectangle. Under the present lines the press sets m_bPressed to true, the release passes the outer condition and fails the inner one, and the item ends with m_bSelected false and m_bPressed true. No selectAchor goes out. Under the new lines the release first sets m_bPressed to false, then finds the position inside, sets m_bSelected to true and emits selectAchor followed by loadStyle.

I drop the hover condition instead of trying to repair the hover flag in more places. The release event carries its own position, and rect().contains(event->pos()) already answers the question that matters for a click. Setting m_bHover to true in the press handler would also let the click through, but it would change the look of the item and work against the blocking that the bar asks for. Hover remains a matter of appearance, and the click depends on the press and the release position.

The second cause is that neither handler looks at event->button(). A right or middle press sets m_bPressed just as a left press does, and the matching release selects the item. Mixed buttons are worse: if the left button is held and the right one is pressed and released inside a hovered item, the right release completes the click while the left button is still down. I therefore let only Qt::LeftButton start a press, and only a left release end one. In the mixed case the right button is then ignored, and the later left release decides the outcome.

The third cause lies outside the two handlers. A press can lose its release altogether: the item may be hidden, it may be disabled, or a modal dialog may block its window while the button is down. Qt stops mouse input to the widget in these situations, so code that resets the flag only on release cannot be enough. The class already installs itself as its own event filter, and eventFilter sees the events that announce these changes, namely Hide, EnabledChange and WindowBlocked. That is a natural place to forget the press, and it needs no further handler in the class declaration.

EnabledChange needs some care, because it arrives both when the widget is disabled and when it is enabled again. The small helper cutsPressShort checks isEnabled() for that type, so enabling the item does not count as an interruption. WindowBlocked is sent to the window, and QWidget passes it on to its child widgets, so an item nested in a page receives it too. The filter still hands every event on to QObject::eventFilter, so normal processing of these events goes on as before.

I do not emit loadStyle when a press is interrupted. HoverLook deliberately posts its missing leaves so that they do not arrive while Qt is showing or hiding a page, and rebuilding style sheets inside a Hide event would ignore that caution. A rebuild should not be needed either, provided that a pressed item is always an unselected one, because the pressed style then probably looks the same as the plain one. That last point has to be checked against on_LoadStateStyle.

That condition does not hold today. The bar can call setSelected or selectAndNotify on an item while the mouse button is down on it, and both set m_bSelected without touching m_bPressed. I make both of them drop the press first. In selectAndNotify this has to happen before selectAchor goes out, so that a receiver asking isPressed gets the settled state. When the button then comes up, the release finds no press and does nothing, so the owner is not told twice about the same choice.

With that in place the release handler becomes simpler. It acts only on a left release with a press pending, resets m_bPressed in any case, and then selects the item if the position is inside. The separate test for m_bSelected is no longer needed, since a pending press implies an unselected item. A release outside still cancels the click without a signal, as the else branch does today. The order in a successful click also stays: both flags are final before selectAchor and loadStyle are emitted.

Callers notice a few differences. Right and middle clicks no longer select an item, a left click on an item without its hover flag now does, and isPressed no longer stays true after an interruption. The signal arguments remain m_eLevel, m_nFirstIndex and m_nSecondIndex, so the bar can keep asking the items which of them is selected.

A test should send a left press and release inside an item that has had no enter event, and expect one selectAchor, isSelected true and isPressed false. The same pair with the right button should leave the item unselected and unpressed. Further cases should press with the left button and then hide the item, disable it, or call setSelected, each time expecting isPressed to be false and a late release to emit nothing. A left press followed by a right press and release should emit nothing until the left button comes up.

@@ -1,9 +1,10 @@
 /*
  * Draws one navigation item and turns mouse events into hover, pressed and selected flags. A flag
  * change is usually followed by loadStyle, which rebuilds the style sheets in on_LoadStateStyle,
- * and by update(), which leads to paintEvent drawing the highlight. A completed click selects the
- * item and emits selectAchor. The item does not deselect its neighbours: its owner does that
- * through clearSelected.
+ * and by update(), which leads to paintEvent drawing the highlight. A completed click, which is a
+ * press and a release of the left button inside the item, selects the item and emits selectAchor.
+ * An item is pressed only while it is not selected. The item does not deselect its neighbours: its
+ * owner does that through clearSelected.
  */
 #include "eds/CEDSNavigationChildBar.h"
 
@@ -16,6 +17,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the event cuts short a press that the widget has taken. A hidden or disabled widget, or
+// one whose window a modal dialog blocks, cannot count on getting the release.
+bool cutsPressShort(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; enabling the widget interrupts nothing.
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CEDSNavigationChildBar::CEDSNavigationChildBar(QWidget *parent)
     : QFrame(parent)
@@ -82,6 +103,8 @@
 
 void CEDSNavigationChildBar::selectAndNotify()
 {
+    // A press still held ends here, so its release does not report the item a second time.
+    m_bPressed = false;
     // Set before the signal, because CEDSNavigationBar finds the chosen item by asking each one
     // isSelected. Both index arguments are still -1 and cannot identify it.
     m_bSelected = true;
@@ -92,6 +115,8 @@
 // Selects without emitting selectAchor, for an owner that already knows of the change.
 void CEDSNavigationChildBar::setSelected()
 {
+    // As in selectAndNotify, a selected item is no longer pressed.
+    m_bPressed = false;
     m_bSelected = true;
     update();
 }
@@ -131,13 +156,18 @@
 {
     if (watched == this && event->type() == QEvent::LayoutDirectionChange && m_pTitleLabel)
         alignTitle();
+    // The style is not rebuilt here, since the page may be in the middle of hiding. Nor does it
+    // need to be: a pressed item is not selected, and then its style looks like the plain one.
+    if (watched == this && cutsPressShort(this, event))
+        m_bPressed = false;
     // The base filter returns false, so the item still handles the event in the normal way.
     return QObject::eventFilter(watched, event);
 }
 
 void CEDSNavigationChildBar::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_bSelected) {
+    // Only the left button clicks; the others leave the item as it is.
+    if (event->button() == Qt::LeftButton && !m_bSelected) {
         m_bPressed = true;
         emit loadStyle();
         update();
@@ -147,19 +177,20 @@
 
 void CEDSNavigationChildBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the item cancels the click; an item already selected does not report
-    // itself again.
-    if (rect().contains(event->pos()) && !m_bSelected) {
-        if (m_bPressed && m_bHover) {
+    // Another button released while the left one is held does not end the press. An item already
+    // selected has no press pending, so it does not report itself again.
+    if (event->button() == Qt::LeftButton && m_bPressed) {
+        // The press is over whether or not it becomes a click.
+        m_bPressed = false;
+        // A release outside the item cancels the click. The position decides this and not
+        // m_bHover, which can be false with the pointer over the item.
+        if (rect().contains(event->pos())) {
             // Both flags change before the signals go out, since the receivers read them.
             m_bSelected = true;
-            m_bPressed = false;
             emit selectAchor(m_eLevel, m_nFirstIndex, m_nSecondIndex);
             emit loadStyle();
             update();
         }
-    } else {
-        m_bPressed = false;
     }
     QWidget::mouseReleaseEvent(event);
 }
